When the cleaner removes a sub-folder from a temporary folder or the trash and another process puts something into it in the meantime, the removal fails with "cannot remove", because the sub-folder is no longer empty. Its earlier contents are gone, but the folder stays behind. The cleaner should cope with such late arrivals, yet still give up on a folder that keeps being refilled.

remove_tree_at takes one listing of the opened folder, removes what that listing names, closes the descriptor and then calls unlink_in with AT_REMOVEDIR. Anything created in the folder after the listing was taken is unknown to the loop, so the final unlinkat fails with ENOTEMPTY and unlink_in turns that into a filesystem_error. The cleaner empties temporary folders that other programs are still using, so this is an ordinary situation, and one late file is enough to leave the folder behind as an entry that could not be removed.

The remedy is to empty the folder again when, and only when, the removal says that it is not empty. I could instead list repeatedly until a listing comes back empty, but that costs an extra listing for every folder and still leaves a gap before the removal. Reacting to std::errc::directory_not_empty costs nothing in the normal case. The try block covers only the unlink_in call for the folder itself. A failure from an entry inside therefore still propagates at once, and a nested folder that has used up its passes does not make its parent start over. Any other error from removing the folder is rethrown on the first pass.

Further passes go through the descriptor that is already open, not through a fresh lookup of the name, so they work on the same folder as the first pass. The Descriptor therefore has to live across the loop and is still open while the folder is removed, which Linux permits. There is one trap here: list_folder reads through a dup of fd, and the two share one read position. After the first listing that position is at the end, so a second listing could come back empty although a new file is there. Calling rewinddir before reading solves this, and it must come before errno is cleared, so that the check after the loop sees only what readdir reports.

Take a folder `a` that holds `one.txt`, where `late.txt` appears after the listing. Today `one.txt` is removed, unlinkat on `a` gives ENOTEMPTY, and the call throws with `late.txt` still in place. With the loop, the second pass lists `late.txt` and removes it, and then `a` goes too. If a program adds a new file during every pass, the third pass ends with the same "cannot remove" error as today, so a busy writer cannot hold the cleaner forever.

The before_folder_open hook makes this testable without real concurrency. With a sub-folder `a/b`, a hook that writes `a/late.txt` when it is called for `a/b` runs after `a` has been listed; empty_folder should then return 0 and `a` should be gone. A second test can let the hook create another sub-folder of `a` each time it is called for one, and expect a count of 1 and a single call to skipped.

@@ -25,7 +25,7 @@
     bool folder;
 };
 
-// The entries of an opened folder, listed whole before anything is removed from it. A folder is
+// The entries of an opened folder, listed whole before any of them is removed. A folder is
 // what the listing says is one (asked again when the file system does not say): whatever takes
 // its place later is caught when it is opened without following links.
 std::vector<Listed> list_folder(int fd, const fs::path& path) {
@@ -38,6 +38,8 @@
         }
         fail("cannot list", path, err);
     }
+    // The dup shares its read position with `fd`, and an earlier listing left that at the end.
+    ::rewinddir(dir);
     std::vector<Listed> entries;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -82,8 +84,12 @@
         }
         fail("cannot open", path, err);
     }
-    {
-        Descriptor folder(fd);
+    Descriptor folder(fd);
+    // Another process may put something in the folder after it was listed. What came late is then
+    // removed in a further pass through the same opened folder; a folder that keeps being refilled
+    // fails after the last pass.
+    constexpr int max_passes = 3;
+    for (int pass = 1;; ++pass) {
         for (const Listed& entry : list_folder(fd, path)) {
             if (entry.folder) {
                 remove_tree_at(fd, entry.name, path / entry.name);
@@ -91,8 +97,15 @@
                 unlink_in(fd, entry.name, path / entry.name, 0);
             }
         }
+        try {
+            unlink_in(parent, name, path, AT_REMOVEDIR);
+            return;
+        } catch (const fs::filesystem_error& error) {
+            if (error.code() != std::errc::directory_not_empty || pass == max_passes) {
+                throw;
+            }
+        }
     }
-    unlink_in(parent, name, path, AT_REMOVEDIR);
 }
 
 }  // namespace
